When a received table record or win result is refused, ReadTableGameData and ReadPlDkGameWinResult answer only false. A truncated record, a card id out of range and a bad chair in the header all look the same, although the checks know exactly which value they rejected. Please make each refused read write one line to standard error. The line should name the first field that fails, its position within that field and the offending value. For a record that is too short, it should give the size received. Which records are accepted must not change, and an accepted record must print nothing.

Both readers give the caller a plain bool. In ReadTableGameData, a short buffer and an out-of-range block even share a single condition, so a false does not say whether the sender cut the record or filled it wrongly. IsBlockInRange then tests the play, the card lists, the deck, the places and several header words, and each of those failures ends in the same bare false. Whoever has to explain a refusal must decode the bytes by hand and repeat every check.

The client is where this matters most. CPlDkNotifyHandler and CPlDkGameState both branch on the result of ReadTableGameData, and the handler can say no more about the cause than the bool tells it. The reader is the only place that holds the decoded value at the moment it fails, so the message belongs there. Reporting from the callers would mean repeating the range checks or changing the signatures that they compile against.

I considered letting IsBlockInRange return the name of the bad field and having the reader print it. That gives one print site, but it loses the value and the slot, which are the useful part when a deck of 108 cards has one bad entry. A small Refuse helper that prints and answers false fits the existing shape better, because a failing check can simply return it. The bool results of the checks stay as they are, and so do the conditions.

The line goes to stderr through std::fprintf. The file includes no logging facility, and I do not want to guess at one; if the program has a preferred log, Refuse is the only function that would have to call it. Each refusal is a single fprintf call, so the field, the index and the value are not spread over several calls that other output could split.

A record should produce one line, not a list of everything wrong with it. Once one value is bad, the rest of the record is often bad as well, and a long report would hide the first cause. The present checks already stop at the first failure through early returns and short-circuiting operators, and I keep them in the same order. CheckCard and CheckChair wrap the existing predicates, so a passing value never reaches Refuse. The header words keep their chain of && operators, which means that a bad banker word prevents the later words from being tested or printed.

The index needs one clear meaning. For a field of one word it is 0. For a flat array such as card_slots it is the slot, and for the deck it is the card's place in deal order. For the per-chair lists, AllCardsOrNone takes the row and counts on from chair to chair, so the index is the row times the list length plus the slot. The two checked head words are reported under head with their HDR_BANKER or HDR_CURRENT_CHAIR index, because the header constants are how the rest of the code refers to them.

Take a full-length block whose only fault is a deal_position of 109. Today the comparison against PLDK_TOTAL_CARDS fails and the reader returns false in silence. With the change it still returns false, and stderr gets "refused record: deal_position, index 0, value 109". If the fault is instead a card id of 200 in slot 5 of chair 2's trick_cards list, the line reads "refused record: trick_cards, index 69, value 200", since each chair has 32 slots and 2 * 32 + 5 is 69.

Short input takes a different path, because ReadRecord fails before there is any field worth naming. A 100-byte table record now gives "refused record: TableGameData size, index 0, value 100", and the win reader does the same under PlDkGameWinResult size. Casting in.size() to int32_t is safe here: ReadRecord refuses only input shorter than the record, so the number is always small. Splitting the combined condition in ReadTableGameData keeps the order, with the size first and the ranges second, and block is still assigned only after both pass.

There is a cost in volume. The fuzz target calls both readers, and it will now print a line for nearly every input that it gets refused. That is noisy, but the output of a fuzz run can be redirected, and a silent mode would add a switch that nothing else needs. In normal play a refused record is probably rare, so I leave the output unconditional.

A test should capture stderr and pin down a few cases: a valid block prints nothing, a short buffer reports its size, and a bad trick_cards slot for a later chair gives the index counted across the chairs. A block with two faults should print exactly one line, for the field that is checked first. Each refusal case should also confirm that the caller's record is unchanged, since the readers promise that and the new lines sit directly in front of the final copy.

@@ -5,6 +5,7 @@
  * caller's record unchanged. The table block is checked for chairs, card ids, deck places and
  * counts; the win result gets terminated level names and checked card lists. InitTableGameData
  * sets several non-zero starting values, so a block needs it and not only value-initialization.
+ * A refused read writes one line to stderr: the first field that fails, its index and its value.
  */
 #include "game/rules/PlDkRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace rules {
@@ -47,51 +49,80 @@
 // pass.
 bool IsChairOrNone(int32_t chair) { return chair >= -1 && chair < MAX_CHAIRS; }
 
+// Writes the reason for a refusal to stderr and answers false, so a failed check can return it.
+// The index is 0 for a field of one word.
+bool Refuse(const char* field, int32_t value, std::ptrdiff_t index = 0)
+{
+    std::fprintf(stderr, "refused record: %s, index %td, value %d\n", field, index, value);
+    return false;
+}
+
+bool CheckCard(const char* field, int32_t id, std::ptrdiff_t index = 0)
+{
+    return IsCardOrNone(id) || Refuse(field, id, index);
+}
+bool CheckChair(const char* field, int32_t chair, std::ptrdiff_t index = 0)
+{
+    return IsChairOrNone(chair) || Refuse(field, chair, index);
+}
+
+// For a field of per-chair lists, row is the chair; the reported index counts on from list to list.
 template<size_t N>
-bool AllCardsOrNone(const int32_t (&ids)[N])
+bool AllCardsOrNone(const char* field, const int32_t (&ids)[N], std::ptrdiff_t row = 0)
 {
     // Every slot of the array must pass, including slots past the used count, so unused slots must
     // hold NO_CARD.
-    return std::all_of(std::begin(ids), std::end(ids), IsCardOrNone);
+    const int32_t* bad = std::find_if_not(std::begin(ids), std::end(ids), IsCardOrNone);
+    return bad == std::end(ids)
+        || Refuse(field, *bad, row * static_cast<std::ptrdiff_t>(N) + (bad - std::begin(ids)));
 }
 
 bool IsPlayInRange(const CardPlay& play)
 {
-    return play.count >= 0 && play.count <= PLAY_CARDS && AllCardsOrNone(play.cards);
+    if (play.count < 0 || play.count > PLAY_CARDS)
+        return Refuse("last_play.count", play.count);
+    return AllCardsOrNone("last_play.cards", play.cards);
 }
 
 bool IsBlockInRange(const TableGameData& b)
 {
-    if (!IsChairOrNone(b.last_play_chair) || !IsPlayInRange(b.last_play) || !AllCardsOrNone(b.card_slots))
+    if (!CheckChair("last_play_chair", b.last_play_chair) || !IsPlayInRange(b.last_play)
+        || !AllCardsOrNone("card_slots", b.card_slots))
         return false;
     // deal_position may equal PLDK_TOTAL_CARDS, which is the value after all 108 cards are dealt.
     if (b.deal_position < 0 || b.deal_position > PLDK_TOTAL_CARDS)
-        return false;
+        return Refuse("deal_position", b.deal_position);
     for (const DeckCard& card : b.deck) {
-        if (!IsCardOrNone(card.card) || !IsChairOrNone(card.holder) || card.place < CARD_PLACE_DECK
-            || card.place > CARD_PLACE_PLAYED)
+        const std::ptrdiff_t index = &card - b.deck;
+        if (!CheckCard("deck.card", card.card, index) || !CheckChair("deck.holder", card.holder, index))
             return false;
+        if (card.place < CARD_PLACE_DECK || card.place > CARD_PLACE_PLAYED)
+            return Refuse("deck.place", card.place, index);
     }
-    for (int32_t place : b.place) {
+    for (const int32_t& place : b.place) {
         // Places must lie between 0 and PLDK_CHAIRS inclusive.
         if (place < 0 || place > PLDK_CHAIRS)
-            return false;
+            return Refuse("place", place, &place - b.place);
     }
     // The upper bound of 24 is the length of trick_score_cards.
-    if (b.trick_score_count < 0 || b.trick_score_count > 24 || !AllCardsOrNone(b.trick_score_cards))
+    if (b.trick_score_count < 0 || b.trick_score_count > 24)
+        return Refuse("trick_score_count", b.trick_score_count);
+    if (!AllCardsOrNone("trick_score_cards", b.trick_score_cards))
         return false;
-    for (const auto& list : b.trick_cards) {
-        if (!AllCardsOrNone(list))
+    for (int chair = 0; chair < PLDK_CHAIRS; ++chair) {
+        if (!AllCardsOrNone("trick_cards", b.trick_cards[chair], chair))
             return false;
     }
     // Words a reader takes as chairs, cards or deck positions.
-    const bool header_in_range = IsChairOrNone(b.head[HDR_BANKER]) && IsChairOrNone(b.head[HDR_CURRENT_CHAIR])
-        && IsChairOrNone(b.head_partner) && IsCardOrNone(b.head_turned_card)
-        && IsCardOrNone(b.head_turned_position) && IsCardOrNone(b.turned_position);
+    const bool header_in_range = CheckChair("head", b.head[HDR_BANKER], HDR_BANKER)
+        && CheckChair("head", b.head[HDR_CURRENT_CHAIR], HDR_CURRENT_CHAIR)
+        && CheckChair("head_partner", b.head_partner) && CheckCard("head_turned_card", b.head_turned_card)
+        && CheckCard("head_turned_position", b.head_turned_position)
+        && CheckCard("turned_position", b.turned_position);
     // Only the header words a reader uses as chairs, cards or deck positions are checked; the
     // other head words can hold any value.
-    return header_in_range && IsChairOrNone(b.partner_chair) && IsCardOrNone(b.turned_card)
-        && IsChairOrNone(b.last_trick_winner);
+    return header_in_range && CheckChair("partner_chair", b.partner_chair)
+        && CheckCard("turned_card", b.turned_card) && CheckChair("last_trick_winner", b.last_trick_winner);
 }
 
 } // namespace
@@ -105,7 +136,9 @@
 {
     TableGameData read;
     // Reading into a local copy means a short or out-of-range record never reaches block.
-    if (!platform::ReadRecord(in, read) || !IsBlockInRange(read))
+    if (!platform::ReadRecord(in, read))
+        return Refuse("TableGameData size", static_cast<int32_t>(in.size()));
+    if (!IsBlockInRange(read))
         return false;
     block = read;
     return true;
@@ -120,18 +153,18 @@
 {
     PlDkGameWinResult read;
     if (!platform::ReadRecord(in, read))
-        return false;
+        return Refuse("PlDkGameWinResult size", static_cast<int32_t>(in.size()));
     // This forces a terminator into the last byte of each level name, so a received name cannot
     // run past its buffer.
     for (auto& name : read.base.level_name)
         name[LEVEL_NAME_SIZE - 1] = '\0';
     // Only the card lists are checked; place, counts and scores are taken as they come.
-    for (const auto& list : read.cards_left) {
-        if (!AllCardsOrNone(list))
+    for (int chair = 0; chair < PLDK_CHAIRS; ++chair) {
+        if (!AllCardsOrNone("cards_left", read.cards_left[chair], chair))
             return false;
     }
-    for (const auto& list : read.dealt_hands) {
-        if (!AllCardsOrNone(list))
+    for (int chair = 0; chair < PLDK_CHAIRS; ++chair) {
+        if (!AllCardsOrNone("dealt_hands", read.dealt_hands[chair], chair))
             return false;
     }
     record = read;
